The scripted taps of the finger run are meant to carve a parked car, but they aim at the first parked car found, even when it is behind the camera or past the edge of the screen. The finger then lands where no such car can be, and the replay run loses the hits it exists to exercise. Each tap should go to a parked car whose roof is in view, and its finger should stay with that car until it lifts. When the first parked car is in view throughout a tap, the touches must stay exactly as they are today.

`ParkedCarOnScreen` walks the `VehicleController` objects, skips the player's car, and returns the projected roof point of the first car left over. It takes `s.x` and `s.y` from `WorldToScreenPoint` and never looks at `s.z`. The camera's contract says that a point behind it comes back with a negative depth and with x and y mirrored through the screen centre, and that callers test z. So a car behind the camera yields a plausible pixel position that has nothing to do with where the car is. A car ahead but outside the frame yields a position off the glass, which no real finger can produce.

This matters because the player's car drives at full throttle, and the camera probably travels with it. By frames 70, 76 and 82, when the taps happen, whether the first car in creation order is still in front is a matter of layout and steering. If it is not, the taps miss silently: a replay still matches its recording, but the run no longer covers damage to a car. Another parked car may well be in plain view at that moment, and the loop never considers it, because it returns on the first candidate.

Take a 1280 by 720 screen with two parked cars. The first projects to (500, 300) with depth -8, the second to (900, 250) with depth 12. Today the finger goes down at (500, 300), the mirrored image of a car behind the camera. With the new aiming, the first car is rejected for its depth and the finger goes down at (900, 250), on the second car's roof. If the first car projects to (640, 300) at depth 10 instead, both versions choose (640, 300), since I keep creation order and accept the first car that passes.

The lift needs care as well. At present it calls the same function again one frame later, which is harmless only while the choice cannot change. Once the choice depends on visibility, a car leaving the frame between the two calls would make the finger go down on one car and lift on another. `SandboxHitter` accepts a tap only within 0.02 screen widths of travel, about 25 pixels at 1280, so such a jump would not count as a tap. I therefore remember the car picked at touch-down and project that same car at the lift.

If the remembered car is no longer in view at the lift, or no longer exists, the finger lifts where it went down. For example, a roof at (4, 210) on touch-down and (-5, 209) a frame later now lifts at (4, 210), where today it lifts off the screen at (-5, 209). I hold the car through a `Ref`, because raw pointers are only safe within a frame. The remembered state is a function-local static in `Fingers`: the hook is a plain function, the process performs one run, and each touch-down overwrites the previous pick.

I considered picking the car nearest the screen centre, which might give a more comfortable target. It would, however, move the taps in runs where the first car is already a good target, and those touches should not change. I also keep the fallback to the middle of the screen when no parked car is in view or there is no main camera. Failing the run instead would alter the exit code for scenes without parked cars, and that is not this script's decision. The visibility test covers only the roof point, so a car hidden behind a wall still qualifies.

The event kinds, finger id and frame numbers of the taps stay the same, so a recording has nothing new to carry. A replay test over this run should keep pinning that the live and replayed results agree. It would gain from also requiring that the sandbox's hit count is above zero, because agreement alone cannot reveal taps that miss in both runs. Whether the current layout keeps a parked car in view at those three frames still has to be checked before adding that.

@@ -2,6 +2,7 @@
 // at once and taps on a parked car fed at the seam the platform feeds (after its events are pumped,
 // before the frame runs), for the replay tests. Its command line is the game's.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "app/GameRun.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
@@ -19,14 +21,30 @@
 
 using zemba::InputSystem;
 
-// Where a parked car's roof is on the screen now (the screen's middle when there is none).
-glm::vec2 ParkedCarOnScreen() {
+// Where a car's roof is on the screen now; nothing when it is behind the camera or off the screen.
+std::optional<glm::vec2> RoofOnScreen(const zemba::VehicleController& car) {
+    const zemba::Camera* camera = zemba::Camera::main();
+    if (!camera) return std::nullopt;
+    const glm::vec3 s = camera->WorldToScreenPoint(car.transform().TransformPoint({0.0f, 0.6f, 0.0f}));
+    if (s.z <= 0.0f || s.x < 0.0f || s.x >= zemba::Camera::pixelWidth()) return std::nullopt;
+    if (s.y < 0.0f || s.y >= zemba::Camera::pixelHeight()) return std::nullopt;
+    return glm::vec2{s.x, s.y};
+}
+
+// A tap under way: the car its finger went down on (none when no parked car was in view), and where
+// the finger is.
+struct CarTap {
+    zemba::Ref<zemba::VehicleController> car;
+    glm::vec2 position{0.0f};
+};
+
+// Aims at the first parked car in view, or at the screen's middle when there is none.
+CarTap AimAtParkedCar() {
     for (zemba::VehicleController* car : zemba::GameObject::FindObjectsOfType<zemba::VehicleController>()) {
-        if (car->GetComponent<zemba::PlayerVehicleDriver>() || !zemba::Camera::main()) continue;
-        const glm::vec3 s = zemba::Camera::main()->WorldToScreenPoint(car->transform().TransformPoint({0.0f, 0.6f, 0.0f}));
-        return {s.x, s.y};
+        if (car->GetComponent<zemba::PlayerVehicleDriver>()) continue;
+        if (const auto roof = RoofOnScreen(*car)) return {car, *roof};
     }
-    return {zemba::Screen::width() * 0.5f, zemba::Screen::height() * 0.5f};
+    return {nullptr, {zemba::Screen::width() * 0.5f, zemba::Screen::height() * 0.5f}};
 }
 
 void Fingers(int frame, InputSystem& input) {
@@ -44,10 +62,19 @@
     }
     if (frame == 64) input.FingerUp(1, {258.25f, 180.5f});
     if (frame == 66) input.FingerCancel(2);
-    // Taps on a parked car: each carves it.
-    for (const int tap : {70, 76, 82}) {
-        if (frame == tap) input.FingerDown(1, ParkedCarOnScreen());
-        if (frame == tap + 1) input.FingerUp(1, ParkedCarOnScreen());
+    // Taps on a parked car in view: each carves it. The finger stays with the car it went down on, and
+    // lifts where it went down when that car has left the view.
+    static CarTap tap;
+    for (const int down : {70, 76, 82}) {
+        if (frame == down) {
+            tap = AimAtParkedCar();
+            input.FingerDown(1, tap.position);
+        }
+        if (frame == down + 1) {
+            if (tap.car)
+                if (const auto roof = RoofOnScreen(*tap.car)) tap.position = *roof;
+            input.FingerUp(1, tap.position);
+        }
     }
 }
 
